While a search runs, the input poll works through the commands waiting on the input and looks at the clock only once no line is left. A sender that keeps lines coming, "isready" for example, can therefore hold the search past its hard limit for as long as the lines last, and the engine may lose on time.

The hard limit should also hold between commands. When it has passed and a command has already been served in that poll, the search should end and leave the further lines unread for later. The first waiting command is still served, and "go infinite" and pondering still end only by a command.

The loop at the start of pollInput goes round once per input line. On each turn it tests search::control.stopRequested, then the end of input, then whether a line is pending, and then it reads and handles that line. The comparison with search::timing.hardLimit comes after the loop, so it happens only when the loop has broken out. Nothing inside the loop looks at the time.

That is harmless when one or two lines wait, because handling them probably takes very little time. It stops being harmless when lines arrive about as fast as they are handled, or when one command takes long. The loop has no bound of its own: inputPending stays true and the clock test is never reached. A search with a clock then runs past the limit that is supposed to be its last safeguard, and the parent does not search in that time either.

Take a search that starts at tick 10000 with a hardLimit of 2000, and a poll that begins at tick 11990 with five "isready" lines waiting, each taking 5 ms to handle. Under the present lines all five are handled, the tick after them is 12015, and only then does the comparison 2015 > 2000 end the search. With fifty such lines the search ends 240 ms late, and with a sender that never pauses it does not end at all.

The remedy is to make the same comparison inside the loop, before each further line. In the example, the search has run 1995 ms after the first line and 2000 ms after the second. Neither is greater than 2000, so the third line is still served. After it the value is 2005, the limit is passed, and abortSearch is called with two lines unread. The overshoot is now bounded by the handling of a single command, however many wait behind it.

The test has to stand before readLine and not after it. readLine puts the line into engine.inputLine, and a jump out of the search at that point would lose a command that has been taken off the input but not handled. When the test comes first, the unread lines stay in the input, where the command loop probably picks them up once the search has answered. It also has to come after inputPending, so that a poll with no further line goes straight on to the ordinary clock test.

I let the first line of a poll through without the test. A poll can begin when the limit has already passed, and a lone "stop" or "quit" that waits at that moment should act exactly as it does now. Suppose a single "isready" waits at 2100 ms of search with the limit at 2000. Under both the present and the new lines the command is served, the next turn finds no input, and the clock test after the loop ends the search. A flag in the loop header that becomes true after the first turn is enough for this.

One difference is visible to whoever sends the commands. If "isready" and "quit" wait together and the limit has passed once "isready" is served, the present loop goes on to "quit" and leaves the program at once. The new loop ends the search first and "quit" stays unread, so a best move probably goes out before the program exits. I think that is right, since the time is up and the answer is due. The declaration's comment in the header, which says that pollInput handles every command waiting on the input, is then no longer exact for this case and deserves a follow-up.

The rule now has two users, so I want it written once. pastHardLimit takes a tick and combines the two conditions that stand apart today: infiniteMode must be off, and the time searched must be greater than hardLimit. searchedMs holds the signed conversion with its remark about the clock's rules, because the between-iterations rule needs the same value. Repeating the subtraction and the cast inside the loop would work too, but then the infiniteMode exception could easily be forgotten in one of the two places.

An alternative is to cap the number of lines per poll. That needs an arbitrary number, delays a "stop" that stands behind the cap until the next poll, and still says nothing about time if one command is slow. Another is to test the clock before the loop as well, but that would leave a waiting "stop" or "quit" unread in a late poll, which is the case I want to keep. The comparison between lines depends only on the limit that the search already has.

The loop moves into a function of its own, serveInput, next to atEndOfInput, which it calls in two cases. pollInput then reads as its steps in order: the commands, the progress line, the hard limit, and the stop rule between iterations. The breaks become returns with the same effect, since the code after the loop runs in either case. The rule that nothing here may own a resource or allocate applies to serveInput as well, so its comment repeats it; its only new local is a bool.

The end of input needs a look, because inputPending is also true there. If the last command has been served, the end has not yet been noticed and the limit has passed, the new test ends the search before readLine reports the end. In a search with a clock, atEndOfInput probably returns and the test after the loop ends the search anyway, so the outcome is the same. With infiniteMode on, pastHardLimit is false, so the end of input is handled as before. The default hardLimit is the largest int, which no elapsed value exceeds, so a search without a clock is not affected either.

A test should set a start tick that puts the search past its hard limit, queue several lines, and check that a quick poll answers the first one, leaves the search, and keeps the rest readable. A second should check that a lone command past the limit is still answered before the search ends. A third should repeat the first set-up with infiniteMode on and expect all the lines to be served and no abort.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Ms of search at the tick now: signed, as the clock's rules take it
+// (search::elapsedMs).
+int searchedMs(std::uint32_t now) { return int(std::int32_t(now - search::timing.start)); }
+
+// Whether the search has had all the time it may take, whatever else its
+// poll still has to do. "go infinite" and pondering end only by a command.
+bool pastHardLimit(std::uint32_t now) {
+    return !search::control.infiniteMode && searchedMs(now) > search::timing.hardLimit;
+}
+
 // Leaving from inside the search: no best move is due. std::exit rather than
 // std::_Exit, so that this takes the same way out as "quit" at the command
 // loop (handlers registered at exit run in both); output needs no flush, it
@@ -36,6 +46,30 @@
     if (search::boundedByLimits()) return;
     if (search::endsOnlyByCommand()) leaveProgram();
     abortSearch();
+}
+
+// Handles the commands waiting on the input. Runs below the search and may
+// jump over it: nothing here may own a resource or allocate.
+void serveInput() {
+    // Each command may be "stop", so the flag is looked at before each
+    // further line and once more when none is left (the top of the loop).
+    for (bool served = false;; served = true) {
+        if (search::control.stopRequested) abortSearch();
+        if (platform::inputExhausted()) {
+            atEndOfInput();
+            return;
+        }
+        if (!platform::inputPending()) return;
+        // Lines may come as fast as they are handled, so the hard limit
+        // holds between them too. The first one is always served; looked at
+        // before the read, the clock leaves the others on the input.
+        if (served && pastHardLimit(platform::tickMs())) abortSearch();
+        if (!platform::readLine(engine.inputLine, sizeof engine.inputLine)) {
+            atEndOfInput();
+            return;
+        }
+        if (!handleCommand()) leaveProgram();
+    }
 }
 
 // A child that died (killed, crashed), or that stopped while it holds a
@@ -67,21 +101,7 @@
 // Runs below the search and may jump over it: nothing here may own a
 // resource or allocate.
 void pollInput(bool quick) {
-    // Each command may be "stop", so the flag is looked at before each
-    // further line and once more when none is left (the top of the loop).
-    for (;;) {
-        if (search::control.stopRequested) abortSearch();
-        if (platform::inputExhausted()) {
-            atEndOfInput();
-            break;
-        }
-        if (!platform::inputPending()) break;
-        if (!platform::readLine(engine.inputLine, sizeof engine.inputLine)) {
-            atEndOfInput();
-            break;
-        }
-        if (!handleCommand()) leaveProgram();
-    }
+    serveInput();
 
     const std::uint32_t now = platform::tickMs();
     const std::uint32_t elapsed = now - search::timing.start;
@@ -95,16 +115,11 @@
         }
     }
 
-    // "go infinite" and pondering end only by a command.
-    if (search::control.infiniteMode) return;
-
-    // Signed, as the clock's rules take it (search::elapsedMs).
-    const int searched = int(std::int32_t(elapsed));
-    if (searched > search::timing.hardLimit) abortSearch();
-    if (quick) return;
+    if (pastHardLimit(now)) abortSearch();
+    if (quick || search::control.infiniteMode) return;
 
     // Between iterations: whether another one is worth starting.
-    if (search::stopRuleSaysStop(searched)) abortSearch();
+    if (search::stopRuleSaysStop(searchedMs(now))) abortSearch();
 }
 
 void installInputPoll() {
